Nothing in the serving tests pins down that the program serves while the browser launcher is still running. Some launchers stay in the foreground as long as the browser they start, so a program that waited for its launcher would leave the user with an empty page. The tests should confirm that the page and the first record arrive during that time, and that the launcher really was still running then.

The stand-in launcher in `kReportingLauncher` writes its report, then loops until a file called `release` appears or `$i` reaches 200. That loop already holds the launcher in the state I care about, but the script leaves no trace when it finishes. A test can tell from `report` that the launcher has started, but it has no file that says whether the launcher has ended. A test that simply fetched the page after `report` appeared could therefore pass for the wrong reason: a server that blocks on its launcher would start answering once the loop ran out.

I let the script finish with `touch "$here/ended"`, and I mention that file in the comment above it. The new test waits for `report`, fetches `/`, takes one record through `expect_serving`, and only then checks that `ended` does not exist. After that it creates `release` and waits for `ended`. This last step matters, because without it a script that never wrote the marker would make the absence check meaningless.

Two outcomes show what this distinguishes. If the program serves independently of the launcher, the page comes back with status 200 and the bytes of `index.html`, the record follows, `ended` is absent, and it appears shortly after `release` does. If the program blocks until the launcher exits, nobody creates `release` in the meantime, so the loop runs its 200 rounds of 0.05 seconds, about 10 seconds in all. The request then either fails at the default limit of `http_get`, which is also 10 seconds, or succeeds after `ended` has appeared, and the absence check fails. With the script as it stands, that late success would look the same as a prompt one.

I considered waiting for a log message from the program about the launcher instead. That would tie the test to when the program chooses to log, whereas the marker comes from the launcher itself and needs no log setting. Measuring elapsed time would be weaker still, since it depends on how loaded the machine is. The absence check does assume that the page and the record arrive within the 10 seconds or so that the loop lasts, which is generous on loopback. I reuse the reporting launcher rather than write another script, because its waiting loop is exactly what the test needs and its report works as the start signal.

The extra `touch` comes after the report has been moved into place, so it cannot alter the contents of the report, and `/usr/bin:/bin` on the new test's `PATH` should supply the command. The test declares `folder` before `host`, so the program is destroyed before its folder is removed, even when an assertion returns early. That the program already serves in this situation is probable, since `HostUnderTest::start` waits only for the WebSocket server, but the new test still has to confirm it for the page.

@@ -124,7 +124,8 @@
 
 // A stand-in for xdg-open that reports what it inherited: its descriptors
 // (as "NUMBER TARGET" lines), then its blocked and ignored signals and its
-// argument; then it waits (bounded) until the test lets it end.
+// argument; then it waits (bounded) until the test lets it end, and leaves the
+// file "ended" as its last act.
 const char* const kReportingLauncher = R"(#!/bin/sh
 here=$(dirname "$0")
 find /proc/$$/fd -mindepth 1 -fprintf "$here/report.tmp" '%f %l\n'
@@ -133,6 +134,7 @@
 mv "$here/report.tmp" "$here/report"
 i=0
 while [ ! -e "$here/release" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done
+touch "$here/ended"
 )";
 
 // The file's text once it exists, waiting at most `timeout`.
@@ -179,6 +181,31 @@
   }
   EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2"})) << *report;
   EXPECT_EQ(count_lines_containing(*report, "Sig"), 2u) << *report;
+}
+
+TEST(Serving, ServesThePageAndTheRecordWhileTheLauncherIsStillRunning) {
+  auto folder = TempDir::create();
+  ASSERT_TRUE(folder) << folder.error();
+  const auto launcher = folder->path() / "xdg-open";
+  std::ofstream(launcher) << kReportingLauncher;
+  std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+  auto host = HostUnderTest::start(
+      {.no_browser = false, .env = {{"PATH", folder->path().string() + ":/usr/bin:/bin"}}});
+  ASSERT_TRUE(host) << host.error();
+  ASSERT_TRUE(wait_for_file(folder->path() / "report", 10000ms)) << "the launcher did not run";
+
+  // A launcher may last as long as the browser it starts.
+  auto page = http_get(host->http_port(), "/");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->result_int(), 200);
+  EXPECT_EQ(page->body(), read_file(VEMO_PAGE_DIR "/index.html"));
+  expect_serving(*host);
+  EXPECT_FALSE(std::filesystem::exists(folder->path() / "ended"))
+      << "the launcher ended before the page and the record came";
+
+  // The mark does come once the launcher ends, so its absence above counts.
+  std::ofstream(folder->path() / "release").flush();
+  EXPECT_TRUE(wait_for_file(folder->path() / "ended", 10000ms)) << "the launcher did not end";
 }
 
 // A stand-in for xdg-open that, once the test lets it go, writes 200 MB and ends.
